Moving the mouse over the time bar with the left button held only previews a moment, so finding a spot in the race takes click after click. Dragging with the left button should make the replay follow the pointer, stopping at the bar's ends when the pointer leaves it.

The TimeBar branch of eventFilter distinguishes only press from move. A press goes to TimeBarPress, which jumps the replay, and any move goes to TimeBarMove, which only previews a moment, whether or not a button is down. On a bar 940 pixels high, pressing at y = 470 and dragging to y = 200 jumps once for 470. After that the present code only calls TimeBarMove(200), so the replay does not go to the moment under the pointer until the user clicks again.

I treat a move with the left button in mouse->buttons() as a drag and call TimeBarPress followed by TimeBarMove at the same height. TimeBarPress alone is not enough, because hovering freezes the clock text, so the read-out and the tip would probably stay at an older moment. Running the preview second makes them describe the moment just jumped to. I prefer this to tracking a drag flag from press to release: the event already carries the button state, releases do not reach this branch, and a flag would need a new member. Moves without the left button still take the preview path, and presses of any button still jump as they do now.

While a button is held, Qt keeps delivering moves to the pressed widget after the pointer has left it, so y can be negative or beyond the height. A press cannot normally produce such values, so I limit a drag to the rows from 0 to height - 1. With the 940-pixel bar, a drag to y = -15 currently previews at -15 and will jump to and preview 0, while y = 960 becomes 939. The lower limit of 0 on the maximum keeps qBound's range valid even for a bar without height.

A test should send a left press and then a move with the left button held, and check that the race time follows. It should also check that a move without buttons leaves the race time alone, and that drags past both ends match presses on the first and last rows. In Auto Trace each jump starts the finish signals afresh, so it still has to be checked by ear whether a drag across the finish sounds the gun too often.

@@ -16,6 +16,12 @@
   if (button == Qt::LeftButton) return playback::Button::Left;
   if (button == Qt::RightButton) return playback::Button::Right;
   return playback::Button::Middle;
+}
+
+// The row of a bar that a drag at height y stands for. While a button is held, Qt keeps sending moves to
+// the pressed widget after the pointer has left it, so y can lie above or below the bar.
+int RowInBar(int y, int barHeight) {
+  return qBound(0, y, qMax(0, barHeight - 1));
 }
 
 QPoint PointOf(QEvent* event) {
@@ -60,7 +66,15 @@
     return press ? ChartMousePress(mouse->button(), at.x(), at.y()) : ChartMouseMove(at.x(), at.y());
   }
   if (watched == form_.TimeBar) {
-    press ? TimeBarPress(at.y()) : TimeBarMove(at.y());
+    if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+      // A drag takes the replay along with the pointer. The preview comes after the jump, so the held
+      // clock text and the tip show the moment jumped to.
+      const int row = RowInBar(at.y(), form_.TimeBar->height());
+      TimeBarPress(row);
+      TimeBarMove(row);
+    } else {
+      press ? TimeBarPress(at.y()) : TimeBarMove(at.y());
+    }
     return true;  // not on to pnlTimeBar, whose tidying would release the held clock text
   }
   // Only BackTimeBar presses go to the playback code; presses on pnlTimeBar are ignored. Moves
